Merging one fixture table into another with setAll() only gives a sound result if the caller has removed overlapping fixtures first. If that step is forgotten, fixtures end up sharing slots. If a start address is also taken by another cell, set() silently leaves two cells pointing at one address, with only the old fixture stored there. A merge should work as a single call, with incoming fixtures replacing the ones they overlap. Placing a single fixture at a start address that another cell holds should replace that cell's fixture. Callers that already remove overlaps first must get the same result as today.

The table is kept in two maps, m_byAddress and m_byCell, and both must describe the same fixtures. Today set() upholds that only when the address is free of other cells' fixtures. The comment at its inner insert() says so itself: insert() leaves an existing key alone, so the old fixture stays and both cells point at it. setAll() is a plain loop over set(), so it inherits the precondition and also does nothing about fixtures that merely overlap. The duty to call removeOverlapsOf() first rests on a comment.

Take a table with cell (0,0) at address 0x0001000A and cell (1,0) at 0x00010014, and call set() with 0x0001000A and a fixture for cell (1,0). Under the present lines, the former entry at 0x00010014 is erased, the insert() at 0x0001000A is refused, and the cell entry for (1,0) is still changed to 0x0001000A. m_byAddress then has one fixture, which says column 0, while m_byCell has two cells that both lead to it. The fixture the caller has just placed is gone. A cell that is new to the table fares no better, because the two insert() calls at the end of set() have the same gap.

I want set() to let the new fixture take over the address. It looks up the address first, and if the fixture there belongs to a different cell, it erases that cell's entry from m_byCell. Then it assigns through m_byAddress[address], which covers a free address and a taken one alike. In the example, the entry for (0,0) goes, 0x0001000A now holds the fixture with column 1, and 0x00010014 is erased as the cell's former address. Each map ends up with one entry, and the two agree. sCell only offers operator<, so the test for a different cell compares in both directions.

The order inside set() matters. byAddress() gives callers references into the table, so a caller may pass one of those fixtures back with a new address to move it. The present code erases the former entry before it reads fixture for the insert(), which would then read a destroyed object. If the assignment comes before the erase, the fixture is copied while it still exists. The former entry is erased only when its address differs from the new one, so updating a fixture in place stays an ordinary overwrite.

Taking over the start address is not enough for a merge. Suppose the table has a fixture at port 7 with 4 slots, and the incoming one in another cell starts at port 10 of the same universe, also with 4 slots. The first occupies ports 7 to 10 and the second 10 to 13. Their start addresses differ, so set() sees no conflict, and setAll() today leaves both in the table sharing port 10. With removeOverlapsOf(other) called at the start of setAll(), the fixture at port 7 goes before the new one is placed.

I considered calling removeOverlaps() from inside set() instead, but that would change results when the incoming table contains fixtures that overlap each other. Each set() would then drop one placed a moment earlier, whereas today they are all kept. Removing the overlaps in one pass before the loop affects only what the receiving table held. It also means that set() still clears only the start address, so the comment at the top should tell callers placing a single fixture to use removeOverlaps() first.

Merging a table into itself needs care. Today that loop just rewrites each fixture in place, but removeOverlapsOf() requires a different table, because it erases from the map it would be walking. setAll() therefore returns early when other is the same object, which leaves the table as it was. The patch grid already calls removeOverlapsOf() and then setAll() with the same table, so for it the second pass finds nothing left to remove. The cost is one more walk over the incoming fixtures.

Tests should pin down set() on an address held by another cell, once for a cell already in the table and once for a new one, and check that both maps have the same number of entries and agree. For setAll(), I would cover the overlap at port 10 without a preceding removeOverlapsOf(), an incoming table whose own fixtures overlap and are all kept, and a merge of a table into itself. A swap is also worth having: two cells exchange addresses through setAll(), and both fixtures must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps of the same fixtures in step, one sorted by address and one by cell, so every
- * change here touches both. To merge another table, call removeOverlapsOf() before setAll(),
- * because set() relies on the address being free.
+ * change here touches both. setAll() merges another table in one call, as it removes the overlaps
+ * itself. set() only takes over the start address, so to place a single fixture, call
+ * removeOverlaps() before it.
  */
 #include "PatchLamps.h"
 
@@ -22,23 +23,24 @@
 void PatchLamps::set(std::uint32_t address, const sFixture& fixture)
 {
     const sCell cell{fixture.column, fixture.row};
+    // If another cell holds the address, its fixture gives way: its cell entry goes here, and the
+    // assignment below overwrites the address entry.
+    const auto taken = m_byAddress.find(address);
+    if (taken != m_byAddress.end()) {
+        const sCell holder{taken->second.column, taken->second.row};
+        if (holder < cell || cell < holder)
+            m_byCell.erase(holder);
+    }
+    // Written before the cell's former address entry goes, because fixture may refer to it.
+    m_byAddress[address] = fixture;
     auto held = m_byCell.find(cell);
     if (held != m_byCell.end()) {
-        auto former = m_byAddress.find(held->second);
-        if (former != m_byAddress.end() && former->first == address) {
-            former->second = fixture;
-        } else {
-            if (former != m_byAddress.end())
-                m_byAddress.erase(former);
-            // insert() leaves an existing key as it is, so if another cell held this address, its
-            // fixture would stay and both cells would point at it.
-            m_byAddress.insert({address, fixture});
-        }
+        if (held->second != address)
+            m_byAddress.erase(held->second);
         held->second = address;
         return;
     }
     m_byCell.insert({cell, address});
-    m_byAddress.insert({address, fixture});
 }
 
 void PatchLamps::removeAt(int column, int row)
@@ -114,6 +116,12 @@
 
 void PatchLamps::setAll(const PatchLamps& other)
 {
+    // Merging a table into itself changes nothing, and removeOverlapsOf() needs a different one.
+    if (&other == this)
+        return;
+    // The overlaps go in one pass before the first fixture is placed. Removing them fixture by
+    // fixture would also drop fixtures of other that overlap each other.
+    removeOverlapsOf(other);
     for (const auto& entry : other.m_byAddress)
         set(entry.first, entry.second);
 }
